The code that prints the two summary tables after the benchmarks is hard to read and easy to break. Column widths stand once for the titles and again for the rows, so a change to one can silently misalign the table. Cells are passed through temporary C strings, and the node table also glues its rows together from a small character buffer. Please restructure this so that each table states its titles and widths once, and a row that lacks a cell or has one too many fails to compile. The printed tables must stay as they are.

Both summaries are plain text tables, and today each one describes its layout twice. In PrintTextSummary the title line is a printf with eight conversions, and the row is another printf with the same eight conversions typed again. In PrintNodeSummary the title line is one printf with nine conversions, while the row is built in a different way altogether.

The duplication is the main weakness. Nothing ties the two descriptions together, so widening a column for the titles leaves the rows where they are. The title "RapidJSON MB/s" has 14 characters and its column is 14 wide, so a longer title there forces a wider column. If I changed only the title string, the program would still compile and run, and every later cell in the rows would stand too far to the left.

The second weakness is how cells become arguments. Each cell of the text row that can be absent is a conditional that yields either the c_str() of a temporary std::string or the literal "-". This is correct, because the temporaries live until the end of the full printf expression. Still, a reader has to check that each time, and the parentheses and c_str() calls hide the actual content of the cell.

The node row has its own version of the problem. It starts a std::string with the node count, pads it to 7 characters with resize, formats each further cell into a 32-byte char array with snprintf, and appends that array to the line. A loop over the operations array prints two cells per operation, and afterwards operations[2] is used to fetch the products counter. I have to look back at the initialiser to learn that index 2 is the status pass.

I want one description per table: an array of columns, each with a title and a width. PrintTitles prints the titles from it and PrintRow prints a row with the same widths. Both tables share one layout rule, namely that the first cell is flush left, the others are flush right, and one space stands between neighbours. So the rule belongs in PrintRow and the tables only carry data.

PrintRow takes the columns and the cells as references to arrays of the same length N. If a row has seven cells for eight columns, the two deductions of N disagree and the call does not compile. A std::vector of cells would read almost the same, but it would move that check to run time or drop it. The rows have a fixed number of cells anyway, so the array costs nothing.

The other route would be iostreams with setw and setprecision. I decide against it because the titles above the tables and the note about RapidJSON are written with printf, and the summary ends with a flush of stdout. Number formatting also already goes through Fixed, which returns a std::string. Keeping printf inside PrintRow, with the width passed through the star in "%*s", leaves that output path alone.

A few small functions take over the repeated conditionals. Multiple adds the " x" suffix, CounterMultiple gives a memory counter as a multiple or the missing mark, Milliseconds does this for a time, and RoundTripMultiple gives the ratio to the round trip. The "-" becomes kMissing, so the mark for an absent measurement is defined in one place. In the node summary I replace the operations array by designPoint, branch and statusPass, which makes the cell list read in the same order as the titles.

The conditions must carry over exactly. The ours/RJ cell needs both measurements and a RapidJSON speed above 0, otherwise it shows "-". The x RT cells need the operation, the round trip and a round trip time above 0. The skip at the top of each loop also stays: a text size with neither measurement and a node count with none of the four print no row.

Take a node row for 1500 nodes with a round trip of 0.004 seconds, a design point of 0.0005 seconds and nothing measured for the branch or the status pass. Today the line starts with "1500" padded to 7 characters, followed by "4.000" in 10 columns, "0.500" in 12 and "0.125 x" in 9, each after a space. The remaining five cells are "-". With the column array the cells are the same nine strings, printed with widths 7, 10, 12, 9, 12, 9, 12, 9 and 9, so the line comes out the same.

For the text table, take a size where only our own round trip ran, at 50 MB/s, with peak_x at 6.5 and loaded_x at 4.25. The present printf shows "50.0", then "-" for the RapidJSON speed and "-" for the ratio, then "6.50 x", "4.25 x" and a last "-". The new cell array holds exactly these strings, because oursSpeed and theirSpeed are still computed as before and the ratio keeps its condition. Only the conversion to C strings moves into PrintRow.

There are two theoretical differences in cutting. resize(7, ' ') would shorten a node count of more than seven digits, whereas "%-*s" prints it whole, and the 32-byte cell buffer would cut an absurdly long number. The benchmark sizes are probably far below that, and showing the full value would be the better behaviour in any case. Another detail is that a line is now written by several printf calls instead of one. That does not change the bytes, and the summary is printed after the benchmarks have run.

The array length uses std::size_t, so I include <cstddef> directly instead of relying on another header for it. The column arrays are constexpr and sit right above the function that prints them. A maintainer who adds a cell then sees the titles and widths next to the row. No benchmark and no measurement changes, so the reported figures have the same meaning as before.

This is output of a benchmark program, so I do not expect a unit test for it. What should be pinned down is that the layout is unchanged: a full run, a run filtered to one benchmark family so that the "-" cells appear, and a build without RapidJSON. In each case the title line and the rows should align on the same widths as now. It is also worth removing one cell from a row for a moment, to confirm that the compiler rejects it.

@@ -41,6 +41,7 @@
 #endif
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -334,6 +335,47 @@
   return bytes >= 1000 * 1000 ? std::to_string(bytes / (1000 * 1000)) + " MB" : std::to_string(bytes / 1000) + " KB";
 }
 
+// The cell of something that was not measured.
+const char kMissing[] = "-";
+
+std::string Multiple(double value, int decimals) { return Fixed(value, decimals) + " x"; }
+
+// A counter that holds a multiple of the text size.
+std::string CounterMultiple(const Measured* m, const char* name) {
+  return m ? Multiple(Counter(*m, name), 2) : kMissing;
+}
+
+std::string Milliseconds(const Measured* m) { return m ? Fixed(m->seconds * 1e3, 3) : kMissing; }
+
+// The time of operation as a multiple of one round trip of the same map.
+std::string RoundTripMultiple(const Measured* operation, const Measured* roundTrip) {
+  const bool known = operation && roundTrip && roundTrip->seconds > 0;
+  return known ? Multiple(operation->seconds / roundTrip->seconds, 3) : kMissing;
+}
+
+// A column of a summary table; width counts characters, without the space
+// that separates it from the column before.
+struct Column {
+  const char* title;
+  int width;
+};
+
+// Prints one line of a table: the first cell flush left, the others flush
+// right. Compiles only when there is exactly one cell per column.
+template <std::size_t N>
+void PrintRow(const Column (&columns)[N], const std::string (&cells)[N]) {
+  std::printf("%-*s", columns[0].width, cells[0].c_str());
+  for (std::size_t i = 1; i < N; ++i) std::printf(" %*s", columns[i].width, cells[i].c_str());
+  std::printf("\n");
+}
+
+template <std::size_t N>
+void PrintTitles(const Column (&columns)[N]) {
+  std::string titles[N];
+  for (std::size_t i = 0; i < N; ++i) titles[i] = columns[i].title;
+  PrintRow(columns, titles);
+}
+
 void PrintTextSummary(const CollectingReporter& results);
 void PrintNodeSummary(const CollectingReporter& results);
 
@@ -352,6 +394,17 @@
   if (anyNodes) PrintNodeSummary(results);
   std::fflush(stdout);
 }
+
+constexpr Column kTextColumns[] = {
+    {"map", 7},
+    {"text MB", 10},
+    {"ours MB/s", 10},
+    {"RapidJSON MB/s", 14},
+    {"ours/RJ", 12},
+    {"ours peak", 10},
+    {"ours loaded", 11},
+    {"RJ peak", 11},
+};
 
 void PrintTextSummary(const CollectingReporter& results) {
   std::printf("\nSummary: map text round trip (SetToString then ToCharacterString) and RapidJSON\n"
@@ -360,8 +413,7 @@
 #ifndef DESIGNMAP_BENCH_RAPIDJSON
   std::printf("(built without RapidJSON: install rapidjson-dev and reconfigure to compare)\n");
 #endif
-  std::printf("%-7s %10s %10s %14s %12s %10s %11s %11s\n", "map", "text MB", "ours MB/s", "RapidJSON MB/s",
-              "ours/RJ", "ours peak", "ours loaded", "RJ peak");
+  PrintTitles(kTextColumns);
   for (std::int64_t size : kTextSizes) {
     const Measured* ours = results.Find("RoundTrip", size);
     const Measured* theirs = results.Find("RapidJsonRoundTrip", size);
@@ -369,43 +421,55 @@
     const double text = ours ? Counter(*ours, "text_bytes") : Counter(*theirs, "text_bytes");
     const double oursSpeed = ours ? MegabytesPerSecond(*ours) : 0;
     const double theirSpeed = theirs ? MegabytesPerSecond(*theirs) : 0;
-    std::printf("%-7s %10s %10s %14s %12s %10s %11s %11s\n", SizeName(size).c_str(), Fixed(text / 1e6, 2).c_str(),
-                ours ? Fixed(oursSpeed, 1).c_str() : "-", theirs ? Fixed(theirSpeed, 1).c_str() : "-",
-                ours && theirs && theirSpeed > 0 ? (Fixed(oursSpeed / theirSpeed, 2) + " x").c_str() : "-",
-                ours ? (Fixed(Counter(*ours, "peak_x"), 2) + " x").c_str() : "-",
-                ours ? (Fixed(Counter(*ours, "loaded_x"), 2) + " x").c_str() : "-",
-                theirs ? (Fixed(Counter(*theirs, "peak_x"), 2) + " x").c_str() : "-");
-  }
-
-}
+    const std::string cells[] = {
+        SizeName(size),
+        Fixed(text / 1e6, 2),
+        ours ? Fixed(oursSpeed, 1) : kMissing,
+        theirs ? Fixed(theirSpeed, 1) : kMissing,
+        ours && theirs && theirSpeed > 0 ? Multiple(oursSpeed / theirSpeed, 2) : kMissing,
+        CounterMultiple(ours, "peak_x"),
+        CounterMultiple(ours, "loaded_x"),
+        CounterMultiple(theirs, "peak_x"),
+    };
+    PrintRow(kTextColumns, cells);
+  }
+
+}
+
+constexpr Column kNodeColumns[] = {
+    {"nodes", 7},
+    {"round trip", 10},
+    {"design point", 12},
+    {"x RT", 9},
+    {"branch", 12},
+    {"x RT", 9},
+    {"status pass", 12},
+    {"x RT", 9},
+    {"products", 9},
+};
 
 void PrintNodeSummary(const CollectingReporter& results) {
   std::printf("\nSummary: growth and status on maps of n nodes; times in ms, each also as a multiple\n"
               "of one round trip of the same map (x RT)\n");
-  std::printf("%-7s %10s %12s %9s %12s %9s %12s %9s %9s\n", "nodes", "round trip", "design point", "x RT", "branch",
-              "x RT", "status pass", "x RT", "products");
+  PrintTitles(kNodeColumns);
   for (std::int64_t nodes : kNodeCounts) {
     const Measured* roundTrip = results.Find("RoundTripOfNodes", nodes);
-    const Measured* operations[] = {results.Find("AddDesignPoint", nodes), results.Find("AddBranch", nodes),
-                                    results.Find("StatusPass", nodes)};
-    if (!roundTrip && !operations[0] && !operations[1] && !operations[2]) continue;
-    std::string line = std::to_string(nodes);
-    line.resize(7, ' ');
-    char cell[32];
-    std::snprintf(cell, sizeof cell, " %10s", roundTrip ? Fixed(roundTrip->seconds * 1e3, 3).c_str() : "-");
-    line += cell;
-    for (const Measured* operation : operations) {
-      std::snprintf(cell, sizeof cell, " %12s", operation ? Fixed(operation->seconds * 1e3, 3).c_str() : "-");
-      line += cell;
-      const bool ratio = operation && roundTrip && roundTrip->seconds > 0;
-      std::snprintf(cell, sizeof cell, " %9s",
-                    ratio ? (Fixed(operation->seconds / roundTrip->seconds, 3) + " x").c_str() : "-");
-      line += cell;
-    }
-    std::snprintf(cell, sizeof cell, " %9s",
-                  operations[2] ? Fixed(Counter(*operations[2], "products"), 0).c_str() : "-");
-    line += cell;
-    std::printf("%s\n", line.c_str());
+    const Measured* designPoint = results.Find("AddDesignPoint", nodes);
+    const Measured* branch = results.Find("AddBranch", nodes);
+    const Measured* statusPass = results.Find("StatusPass", nodes);
+    if (!roundTrip && !designPoint && !branch && !statusPass) continue;
+    const std::string cells[] = {
+        std::to_string(nodes),
+        Milliseconds(roundTrip),
+        Milliseconds(designPoint),
+        RoundTripMultiple(designPoint, roundTrip),
+        Milliseconds(branch),
+        RoundTripMultiple(branch, roundTrip),
+        Milliseconds(statusPass),
+        RoundTripMultiple(statusPass, roundTrip),
+        statusPass ? Fixed(Counter(*statusPass, "products"), 0) : kMissing,
+    };
+    PrintRow(kNodeColumns, cells);
   }
 }
 
